When the settings live in an INI file, people edit that file by hand, but it accepts very few spellings. A plain decimal number is read, while `0x1e` is rejected, and so is a flag written as `true`, `false`, `yes`, `no`, `on` or `off`. Please accept hexadecimal numbers with a `0x` prefix wherever a number or a flag is read, and accept those six words, in any letter case, where a flag is read. A text the program stores itself must still never pass for a number or a flag. Registry settings should behave as before.

In the INI case, `ReadInteger` has a branch for a value written by hand, and that branch runs `text.trimmed().toInt(&ok)`. This is a base 10 conversion, so `BackupInteval=30` gives 30, while `BackupInteval=0x1e` leaves `ok` false. Control then reaches the `throw`, and the caller gets a `SettingsError` saying that the setting is not a number. Hexadecimal is a natural way to write a colour, and the settings form does store at least one colour, `detailsColor`, through `WriteInteger`.

Flags are stricter still. `ReadBool` is only `ReadInteger(name) != 0`, so a flag has to be spelled as a number. Someone who types `InnerViewer=off` gets the same complaint about a number, although the meaning is obvious. The options code returns `store.ReadBool(name)` directly, so a friendlier spelling has to be understood inside the store, where every caller benefits from it.

The reading side cannot change alone. `WriteString` puts `kTextPrefix` before a text that would otherwise read as another type, and its present test for that is the same decimal `toInt`, plus the two prefixes. If `0x10` starts to read as a number while `WriteString` still stores the text `0x10` bare, a text stored by the program passes for a number. The same would happen with a text such as `on` and `ReadBool`. The set of spellings that are accepted and the set that is guarded must therefore be the same.

For that reason I put the recognition into two small functions in the anonymous namespace, `numberByHand` and `flagByHand`, each returning a `std::optional`. The readers use the contained value, and `WriteString` only asks whether there is one. The two sides then cannot drift apart, which they could if I extended the conversion in `ReadInteger` and copied the condition into `WriteString`. Both functions are local to the source file, so the class declaration stays as it is.

`numberByHand` trims the text, converts it to lower case and looks for a leading `0x`. With the prefix it calls `toUInt` in base 16, and without it the decimal `toInt` applies as it does now. I do not use base 0, which lets Qt guess the base, because a leading zero then means octal: `010` gives 10 today and would silently become 8. The explicit prefix test adds the new spelling without changing any number that already reads.

The hexadecimal value goes through `uint` and is then cast to `int`, as the branch for the number prefix already does. Thus `0xffffffff` gives -1, and a colour with its top bit set can be written in full. A value wider than 32 bits, such as `0x1ffffffff`, fails the conversion and still ends in the error. A signed form such as `-0x1` does not begin with `0x`, so it goes to the decimal conversion and is refused, as it is now.

The words belong to `ReadBool` only. I could let `ReadInteger` map `on` to 1, and `ReadBool` would then need no change, but an interval written as `yes` would quietly become 1 when it is plainly a mistake. So `ReadBool` first looks for a word and otherwise falls back to `ReadInteger(name) != 0`. Because of that fallback, `0x0` and `0x1` work as flags too, and a missing value or a word outside the six still produces the existing error with its existing text.

`ReadBool` now fetches the value itself before it delegates, so it calls `requireOpen` first; without an open key it must fail as the other accessors do, not look a name up outside any group. The word lookup is skipped when `native_` is true, because registry values carry their own type and nobody spells them in a text file. `WriteString` already applies the prefix only when `native_` is false, so registry texts are stored without it, as before.

Two examples show the effect. With `InnerViewer=off` in the file, `ReadBool("InnerViewer")` throws today, because `off` has no decimal value; with the new code `flagByHand` finds the word and the call returns false. With `BackupInteval=0x1e`, `ReadInteger` throws today and will return 30. `BackupInteval=30` returns 30 in both cases, since it takes the decimal path each time.

On the writing side, `WriteString(name, "On")` stores `On` today and will store `sz:On`, and the text `0x10` becomes `sz:0x10`. This uses the prefix that already exists for a text like `30`, so it is no new format, and `ReadString` probably removes it for these texts exactly as it does for that one. After such a write, `ReadBool` still throws, because `sz:On` is neither a word from the table nor a number. What a maintainer will notice is the extra prefix in the file for these few texts.

One case does change for existing files. A text such as `on` that was stored bare earlier will now satisfy `ReadBool`, where it used to raise the error. I accept that, because such a bare text cannot be told apart from a word typed by hand, and it matters only if a caller reads a text setting as a flag. Reading it as a text does not involve the new functions at all.

Tests should write an INI file directly and pin down `0x1e`, `0X1E` and `0xffffffff` through `ReadInteger`, then the six words in mixed case through `ReadBool`. They should also check that `ReadInteger` still throws for `yes`, that `ReadBool` throws for an unknown word, and that `010` stays 10. A last group should store `on` and `0x10` with `WriteString`, read them back unchanged with `ReadString`, and confirm that `ReadBool` and `ReadInteger` reject them.

@@ -7,6 +7,7 @@
 #include <QSettings>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -40,6 +41,46 @@
 const QString kNumberPrefix = QStringLiteral("dword:");
 const QString kTextPrefix = QStringLiteral("sz:");
 
+// The words that a person may write for a flag in the INI file, in lower case.
+struct FlagWord {
+    QLatin1String word;
+    bool flag;
+};
+
+const FlagWord kFlagWords[] = {
+    {QLatin1String("true"), true}, {QLatin1String("false"), false},
+    {QLatin1String("yes"), true},  {QLatin1String("no"), false},
+    {QLatin1String("on"), true},   {QLatin1String("off"), false},
+};
+
+// A number as a person writes it: decimal ("30") or hexadecimal ("0x1e"). A leading zero
+// alone does not make it octal. Hexadecimal covers all 32 bits, as "dword:" does.
+std::optional<int> numberByHand(const QString& text)
+{
+    const QString spelled = text.trimmed().toLower();
+    bool ok = false;
+    if (spelled.startsWith(QLatin1String("0x"))) {
+        const uint number = spelled.toUInt(&ok, 16);
+        if (ok)
+            return static_cast<int>(number);
+        return std::nullopt;
+    }
+    const int number = spelled.toInt(&ok);
+    if (ok)
+        return number;
+    return std::nullopt;
+}
+
+// A flag as a person writes it in words, in any letter case.
+std::optional<bool> flagByHand(const QString& text)
+{
+    const QString spelled = text.trimmed().toLower();
+    for (const FlagWord& known : kFlagWords)
+        if (spelled == known.word)
+            return known.flag;
+    return std::nullopt;
+}
+
 }  // namespace
 
 const QString SettingsStore::optionKey = QStringLiteral("SOFTWARE\\Quillery\\Option");
@@ -130,10 +171,9 @@
             if (ok)
                 return static_cast<int>(number);
         } else {
-            // A number written by hand in the file ("BackupInteval=30").
-            const int number = text.trimmed().toInt(&ok);
-            if (ok)
-                return number;
+            // A number written by hand in the file ("BackupInteval=30", "BackupInteval=0x1e").
+            if (const std::optional<int> number = numberByHand(text))
+                return *number;
         }
     }
     throw SettingsError((value.isValid() ? "the setting " + name.toStdString() + " is not a number in "
@@ -143,6 +183,16 @@
 
 bool SettingsStore::ReadBool(const QString& name) const
 {
+    requireOpen();
+    if (!native_) {
+        // A flag written by hand as a word ("InnerViewer=off"). Any other spelling is a
+        // number, or the error that ReadInteger reports.
+        const QVariant value = settings_->value(name);
+        if (value.typeId() == QMetaType::QString) {
+            if (const std::optional<bool> flag = flagByHand(value.toString()))
+                return *flag;
+        }
+    }
     return ReadInteger(name) != 0;
 }
 
@@ -267,10 +317,10 @@
 
 void SettingsStore::WriteString(const QString& name, const QString& value)
 {
-    // Texts that would read as another type carry the text prefix.
-    bool number = false;
-    value.trimmed().toInt(&number);
-    const bool looksTyped = number || value.startsWith(kNumberPrefix) || value.startsWith(kTextPrefix);
+    // Texts that would read as another type carry the text prefix: whatever the readers
+    // take for a number or a flag written by hand, and texts that begin with a prefix.
+    const bool looksTyped = numberByHand(value).has_value() || flagByHand(value).has_value()
+        || value.startsWith(kNumberPrefix) || value.startsWith(kTextPrefix);
     write(name, !native_ && looksTyped ? kTextPrefix + value : value);
 }
 
